When three or more file entries of a package share one name as Windows compares names, `mvktool check` can say that the file "keeps the name of entry" N where N is the wrong entry. From the third such entry on, it credits the name to the entry that last replaced the content, not to the one that named the file. The warning should identify the naming entry correctly, so that authors rename the right one.

`FlatTarget` records what is at a flat name with a single entry number, `nIndex`. When a later file entry lands on an earlier file without a collision error, `CheckEntry` overwrites `nIndex` and `bReadOnly` with the later entry's values and leaves `strName` alone. That models the extraction properly, because the file gets the later content under the earlier name. After the first replacement, however, `nIndex` is the entry that supplied the content, while `strName` still comes from the entry that created the target. The warning in `CheckCollision` prints `before.nIndex` after "it keeps the name of entry", so it is right only while the name and the content come from the same entry.

Take entries 0 "A.txt", 1 "a.txt" and 2 "a.TXT", all plain files that are not read-only. At entry 1 the warning says that the file keeps the name of entry 0 and gets the content of entry 1, which is correct. The target then holds `strName` "A.txt" and `nIndex` 1. At entry 2 the present warning says that the file keeps the name of entry 1 and gets the content of entry 2. Entry 1 is called "a.txt", though, and the file is still "A.txt". With the new lines the second warning names entry 0 for the name and entry 2 for the content, and the first warning reads as before.

Simply not updating `nIndex` would fix this sentence but break other uses. The read-only message in `CheckCollision` needs the entry whose attributes apply now, and the settings check probably extracts the document by the same number, so it needs the entry with the final content. I therefore keep `nIndex` with its present meaning and add `nNameIndex` for the entry that gave `strName`. Both start as the entry's own index. They can differ only when a file replaces a file, so I put that step into a small member, `ReplaceContent`, which changes the content's index and the read-only flag and leaves the name and its index alone. The struct's comment then states the rule next to the fields.

The message for a read-only file and the one for a file that stays in place of a directory keep using `nIndex`, since both speak of the file as it is at that point. A target that nothing has replaced has equal numbers, so a collision of just two entries gives the same text as today. Replacement still depends on the same condition, so neither the errors nor the exit status move.

A test should pack the three names above and expect the third entry's warning to credit entry 0 with the name and entry 2 with the content. A fourth colliding entry is worth adding, because it must still credit entry 0 after two replacements. A variant with entry 1 read-only should still blame entry 1 when entry 2 cannot replace the file, which shows that the content's index keeps advancing.

@@ -92,12 +92,21 @@
   }
 }
 
-// What is at a flat name after the entries so far.
+// What is at a flat name after the entries so far. A file that later entries
+// replace keeps the name it got first and has the content and attributes of
+// the last of them, so its name and its content can come from two entries.
 struct FlatTarget {
-  int nIndex;
+  int nNameIndex;  // the entry that gave strName
+  int nIndex;      // the entry whose directory or file content is there
   std::wstring strName;
   bool bDirectory;
-  bool bReadOnly;
+  bool bReadOnly;  // as entry nIndex says
+
+  // The file of a later entry takes the place of this one; the name stays.
+  void ReplaceContent(const FlatTarget& later) {
+    nIndex = later.nIndex;
+    bReadOnly = later.bReadOnly;
+  }
 };
 using FlatTargets = std::map<std::wstring, FlatTarget>;  // by pkg::FlatNameKey
 
@@ -145,7 +154,7 @@
   } else if (!entry.bDirectory && before.bReadOnly) {
     return both + ": the file of entry " + std::to_string(before.nIndex) + " is read-only and cannot be replaced";
   } else if (!entry.bDirectory) {
-    findings.Warning(both + ": it keeps the name of entry " + std::to_string(before.nIndex) +
+    findings.Warning(both + ": it keeps the name of entry " + std::to_string(before.nNameIndex) +
                      " and gets the content of entry " + std::to_string(entry.nIndex));
   }
   return {};
@@ -197,7 +206,7 @@
                      Quoted(*flat));
   }
   if (flat) {
-    const FlatTarget entry{index, *flat, directory, (header.m_uExternalAttr & qk_zp::kAttributeReadOnly) != 0};
+    const FlatTarget entry{index, index, *flat, directory, (header.m_uExternalAttr & qk_zp::kAttributeReadOnly) != 0};
     const std::wstring key = pkg::FlatNameKey(*flat);
     const auto before = targets.find(key);
     if (before == targets.end()) {
@@ -207,8 +216,7 @@
       if (problem.empty()) problem = collision;
       if (collision.empty() && !before->second.bDirectory && !directory) {
         // The later content under the earlier name.
-        before->second.nIndex = entry.nIndex;
-        before->second.bReadOnly = entry.bReadOnly;
+        before->second.ReplaceContent(entry);
       }
     }
   }
